The free-spin row of the gift dialog comes out right only when its parts happen to have matching sizes. A count whose text is wider than the free-spin picture is still squeezed into a box of the picture's width, and the game icon is placed as if the text ended there. A picture lower than the icon stands at the top of the row instead of in its middle, and so does a count shown without a picture. The count should get the room its text needs, the icon should start after it, and the parts should be centred vertically on each other.

The row consists of three parts: the free-spin picture, the count label over it, and the game icon to the right. The present code sizes the row from the picture and the icon, and when there is a picture it never asks how large the count wants to be. That works while the text fits the picture and the picture is at least as high as the icon. Outside those conditions the arrangement is wrong in both directions.

The horizontal fault is hidden by an expression that looks correct. The start of the icon is `std::max(pictureWidth, count_->width()) + ROW_GAP * s`, which reads as if a wide label pushed the icon to the right. But when there is a picture, the label has just been given `setWidth(pictureWidth)`. An explicit size on a `Control` wins over measuring, so after `validate()` its `width()` is the picture's width, and the maximum compares that number with itself. The label's own need is lost before it is read.

This matters because the text grows quickly. `freespinCountText` writes two blanks after every digit and then an X, so 10 reads "1  0  X" and 100 has one more digit and two more blanks, in a 62-point bold style. Whether a particular count exceeds the real picture depends on the artwork and the font, which I would still have to check. The code should not depend on that, though, and the maximum shows that a wider label was meant to be handled.

The vertical fault is simpler. `rowHeight` starts at the icon's height and grows with the picture, but only the icon's y is computed from it. The picture is never given a position, so it stays at the row's origin, and the label is treated the same way. If the picture is higher than the icon, the icon is centred against it correctly. If the picture is lower, the icon fills the row while the picture and the count stay at the top.

Take s = 2, a picture of 300 x 150 and a count whose text needs 340 x 120. Under the present lines the label's box becomes 300 x 150, 40 points too narrow for the text, and the icon starts at 300 + 32 = 332. The row is 178 high, so the icon gets y = 0 and its middle is at 89, while the middle of the picture and the label is at 75.

With the new lines the label is measured first, and the box shared by picture and count becomes 340 x 150. The icon starts at 340 + 32 = 372. The picture goes to x = 40, so that its right edge coincides with the right edge of the count, and the picture and the label's box both go to y = 14. All three middles are then at 89.

The case that already works has to stay as it is. With a picture of 300 x 200 and a count needing 250 x 120, the shared box is 300 x 200, the picture and the label stay at the origin, and the icon stands at x = 332 and y = 11. The present lines give the same numbers.

I measure the label before it gets any explicit size. `text()` already validates the group, but I call `validate()` once more before reading the width and height, because it costs little when nothing is pending and makes the measurement independent of what the setter does. After the box is set, a second `validate()` is needed, since placing a control uses its actual size.

When the shared box is wider than the picture, something has to decide where the picture goes. I keep it flush with the right edge of the box. The count is right-aligned, so its last character stays over the same edge of the picture, and a longer number extends to the left, away from the icon. Centring the picture under the text would also be possible, but then the X would move off the picture whenever the count grew.

Another way would be to shrink the label until it fits the picture. That keeps the width of the row fixed, but it makes a large gift look smaller than a little one, and it scales a text style that is presumably used at its set size elsewhere. Letting the row grow follows the intent of the existing maximum, and the dialog's column already centres its items horizontally, so a wider row stays in the middle.

The positions depend on all three sizes, and the icon is only known to be usable after it has been created and found to have a sprite. So I collect the sizes in a small struct in the file's anonymous namespace and place the picture and the label at the end, just before the row joins the dialog. The struct also derives the size of the box, the height of the row and the centred y, so each rule is written once instead of being repeated for every part. It needs no new member on the dialog class.

The icon's height enters the struct only in the branch that keeps the icon. If the icon is dropped, the row is as high as the shared box, and the label's box gets y = 0, as does a picture at least as high as the count. Starting from the icon's height in that case would centre the remaining parts against an icon that does not exist. Without a picture, the label keeps measuring itself as it does today, and only its y changes: a label of 250 x 120 beside an icon moves from y = 0 to y = 29, with the icon still at x = 282.

For the picture and the label I use `pf::ui::placeItem` rather than `setPosition`. It puts the top-left corner of the item's box at the given point and takes a pivot into account, which is exactly what the computed coordinates mean. The function is declared in the kit's `Control.h`, so I include that header directly. The icon keeps its `setPosition` call, and the order in which the parts are added is the same, so the count is still drawn over the picture.

A test should pin down the relations rather than font metrics. With a long count, the label's width should be at least what the same label measures without an explicit size, and the icon's x should equal the label's width plus 16 * s. With a picture lower than the icon, the middle of the label's box and the middle of the icon should coincide. A short count over a high picture should keep the label at the picture's size and the icon centred as before, and a gift without an icon should still be laid out with its picture and count.

@@ -28,6 +28,7 @@
 #include "common/SizeConfig.h"
 #include "common/SlotSignals.h"
 #include "platform/display/Sprite.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Layout.h"
 #include "reward/Reward.h"
 #include "reward/RewardController.h"
@@ -42,6 +43,29 @@
 namespace {
 
 constexpr double ROW_GAP = 16;  // dialog units
+
+// The sizes of the free-spin row's parts, in points, and what follows from them. The picture and
+// the count share one box at the left of the row; the icon stands ROW_GAP to the right of it. A
+// part that is missing keeps the size 0.
+struct RowSizes {
+    double pictureWidth = 0;
+    double pictureHeight = 0;
+    double countWidth = 0;  // what the count's text needs
+    double countHeight = 0;
+    double iconHeight = 0;
+
+    // The shared box takes the larger of the two in each direction: a picture of 300 x 150 and a
+    // count of 340 x 120 give 340 x 150.
+    double boxWidth() const { return std::max(pictureWidth, countWidth); }
+    double boxHeight() const { return std::max(pictureHeight, countHeight); }
+
+    // The row is as high as its highest part: a box 150 high and an icon of 178 give 178.
+    double rowHeight() const { return std::max(boxHeight(), iconHeight); }
+
+    // The y at which a part of the given height stands in the middle of the row: in a row 200
+    // high, a part of 178 sits at y = 11.
+    double centredY(double partHeight) const { return (rowHeight() - partHeight) / 2; }
+};
 
 // Gives the configured games whose name equals the gift's game. The list is empty when there is no
 // gift, the gift has no game or the game is not configured.
@@ -134,36 +158,41 @@
 
     row_ = std::make_shared<pf::display::Sprite>();
     row_->setName("freespinRow");
-    double x = 0;
-    // The row is at least as high as the icon and grows with the picture: at s = 2 it starts at
-    // 178, and a picture 200 high makes it 200.
-    double rowHeight = ICON_HEIGHT * s;
+    // Filled in while the parts are made. The picture and the count are placed at the end, when
+    // it is known whether there is an icon.
+    RowSizes sizes;
     std::shared_ptr<ImageAsset> picture =
         assetFactory_ ? assetFactory_->getImageAsset(DialogAssets::REWARD_FREESPINS) : nullptr;
-    double pictureWidth = 0;
     if (picture) {
         // Scaled before measuring, because width() and height() include the scale.
         picture->setScaleX(s);
         picture->setScaleY(s);
-        pictureWidth = picture->width();
-        rowHeight = std::max(rowHeight, picture->height());
+        sizes.pictureWidth = picture->width();
+        sizes.pictureHeight = picture->height();
         row_->addChild(picture);
     }
     count_ = AlignableLabel::create(FontStyles::BOLD_62_BLACK);
     count_->setName("freespinCount");
     count_->horizontalAlign(pf::ui::HorizontalAlign::Right);
     count_->text(RewardDialogUtil::freespinCountText(gift_ ? gift_->getValue() : 0));
-    // Giving the label the picture's box puts the right-aligned count over the picture. Without a
-    // picture the label keeps its own size.
-    if (pictureWidth > 0) {
-        count_->setWidth(pictureWidth);
-        count_->setHeight(picture->height());
+    // Measured before the label gets an explicit size, which would hide how much room the text
+    // needs.
+    count_->validate();
+    sizes.countWidth = count_->width();
+    sizes.countHeight = count_->height();
+    // Giving the label the shared box puts the right-aligned count over the picture, and a count
+    // wider than the picture still has its full width. Without a picture the label keeps its own
+    // size.
+    if (sizes.pictureWidth > 0) {
+        count_->setWidth(sizes.boxWidth());
+        count_->setHeight(sizes.boxHeight());
     }
     row_->addChild(count_);
-    // Validated so that the width read next is the final one. For a picture and label both 300
-    // wide at s = 2, the icon starts at 300 + 32 = 332.
+    // Validated again so that the label has its final size when it is placed below.
     count_->validate();
-    x = std::max(pictureWidth, count_->width()) + ROW_GAP * s;
+    // For a picture 300 wide and a count that needs 340 at s = 2, the icon starts at
+    // 340 + 32 = 372.
+    const double x = sizes.boxWidth() + ROW_GAP * s;
 
     if (iconLoader_ && gift_ && gift_->getGame()) {
         icon_ = iconLoader_->createAssetInterface(GameIconAssets::iconName(*gift_->getGame()),
@@ -184,12 +213,21 @@
                 sprite->setScaleX(ICON_WIDTH * s / width);
                 sprite->setScaleY(ICON_HEIGHT * s / height);
             }
-            // Centres the icon vertically: in a row 200 high, an icon of 178 sits at y = 11.
-            sprite->setPosition(x, (rowHeight - ICON_HEIGHT * s) / 2);
+            // Counted only here, so that an icon that was dropped does not make the row higher.
+            sizes.iconHeight = ICON_HEIGHT * s;
+            sprite->setPosition(x, sizes.centredY(sizes.iconHeight));
         } else {
             icon_.reset();
         }
     }
+    // The row's height is final now, so the picture and the count can be centred in it: beside an
+    // icon of 178, a box 150 high sits at y = 14.
+    if (picture) {
+        // The picture ends where the count ends; a wider count reaches out to the left of it.
+        pf::ui::placeItem(*picture, sizes.boxWidth() - sizes.pictureWidth,
+                          sizes.centredY(sizes.pictureHeight));
+    }
+    pf::ui::placeItem(*count_, 0, sizes.centredY(sizes.boxHeight()));
     addChild(row_);
 
     collect_ = util.createCollectButton();
